The listener tests check large replies, undecodable requests, repeated U411 replies, a close in the middle of a reply and a clean stop over single-connection clients. The callback format has its own framing and its own connection back, so a fault that shows only there would go unnoticed in those cases. Please cover them on callback connections as well, including a callback request whose size field is wrong. Also check that a call in the format other than the connection's handshake is refused and that the connection still serves calls afterwards. Keep every existing check.

The simulated server speaks two wire formats, and the tests do not treat them equally. `Echo` sends `raw::SingleCall`, the `ZZ BYTES` check with the parameter `many` sends `raw::SingleCall`, and the only shared helper that returns a client ready for calls is the one for the single-connection handshake. `CallbackHandshake` stops at the handshake: it returns the data of the first answer and leaves the connection back to the caller.

This matters because the callback path differs in more than its prefix. The server closes the connection that carried the handshake, opens a second one to the client's port, and reads requests there that are framed by a five-digit size instead of an end byte. A mistake in how that second connection is served, answered or closed cannot show up in a test that uses a single-connection client.

The first need is therefore a helper that gives a test a usable callback connection in one call. `CallbackClient` listens, performs the handshake through `CallbackHandshake`, accepts the connection back and checks that the first connection is closed. I keep its checks as EXPECT, because a fatal googletest assertion needs a void function and this one returns a client. The listening socket and the first connection are local, so they are closed when the helper returns.

`CallbackHandshake` sits in a later anonymous namespace, below the place where the new helper belongs. I move it up unchanged instead of writing the handshake a second time. It remains in an anonymous namespace of the same file, so the fault tests after its old place can still call it with the same arguments.

The second helper, `CallbackLiterals`, builds a call whose parameters are all literals. In the callback format each item is a type digit and the value behind a three-digit length, so the value `x` becomes `0020x`. A call with `3000000` and `10` carries the items `00803000000` and `003010`. The helper passes `1.108` as the version, which is also the version that `raw::CallbackConnect` puts into the handshake. It takes a vector of strings, so I include `<vector>` directly.

One alternative is to turn the tests into value-parameterized ones that run once per format. That avoids some repetition, but it renames existing tests and wraps every send in a choice of packer, although the raw bytes are what these tests are meant to show. A loop over both formats would keep the names but would indent and obscure test bodies that read well today. Separate callback cases leave the present checks alone, and a failure names the format at once.

For the undecodable request I want something that can only go wrong in this format, and the size field is the natural choice. The server's contract is that the field equals the number of bytes that follow it. For `ZZ ECHO` with the literal `x` and version `1.108`, 46 bytes follow, so the packer writes `00046`. The test overwrites those five digits, which start at offset 5, with `00010`. The expected result is a complete reply whose data starts with `\x18`, followed by the server closing the connection. I do not check the text of the M error, since its wording is not what the case is about.

The rule about mixing formats deserves its own case. The server documents that a connection speaks only the format of its handshake, and that a request in the other format is refused through the security segment while the connection goes on. The new test sends a callback call over a single connection and a single-connection call over a callback connection. Each time it expects a security text that is not empty and no data, and then `literal "x"` with its line end for a correct call on the same connection. That last step is the important one: a server that misread the foreign request and lost its place in the stream would fail there. I leave the exact refusal text open, because the contract does not state it.

For large replies, the existing check already holds three million bytes in `big`, read with a limit of 20000 ms. The callback connection asks for the same count and the same line length, so its data must equal `big` byte for byte, and no letter pattern has to be spelled out again. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print or try to diff two texts of three million bytes.

The U411 case sets the fault after the handshake with a count of 2. Two calls must come back with the application segment `U411` and empty data, and the third with an empty application segment and the echoed literal. Afterwards `Faults().u411` must be 0, which shows that replies on the callback connection use up the same counter. The same prepared call is sent all three times, so the fault alone accounts for the difference between the replies.

The close in the middle of a reply uses 1000 bytes of data, the size behind the existing expectation. The whole reply has two length bytes, the data and one closing byte, 1003 in all, and half of that rounded down is 501. Replies have the same form whichever way the request was framed, so the callback client must also receive 501 bytes, see an incomplete reply and then see the connection close.

Stopping is the case where the connection back matters most, because the server opens that socket itself instead of accepting it. The new test holds two callback connections: one is idle, and the other has a call waiting in a delay of 60000 ms. A read of 100 ms on the second one confirms that no reply has come before `Stop` is called. `Stop` must then return in under five seconds, leave `OpenConnections()` at 0, and close both connections as the clients see them.

In that test I deliberately do not wait for an exact number of open connections beforehand. Each callback client involves two connections, and the first of them may still be in the middle of being cleared when the helper returns. The short read already gives the server time to take the call, and the count after `Stop` is exact in any case. The descriptor count is taken before the server exists and again after the block has destroyed everything, so a leaked connection back, handshake connection or listening socket in the test would show up.

Nothing in the server has to change for any of this, since each expectation follows from its documented behaviour or from a check that already holds for the other format. The present assertions stay as they are, and `CallbackHandshake` only changes its position. If one of the new cases ever fails while its single-connection counterpart passes, the fault probably lies in the callback framing or in the handling of the connection back.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,33 @@
     EXPECT_TRUE(c.Send(raw::SingleConnect()));
     EXPECT_EQ(c.Read().data, "accept");
     return c;
+}
+
+// Sends the callback handshake for back's port over first, a new connection; the answer's data.
+std::string CallbackHandshake(MServer& s, raw::Client& first, const raw::Listener& back) {
+    // The caller keeps first, because tests go on to check whether the server closes it; back must
+    // already be listening.
+    EXPECT_TRUE(first.Connect(s.Port()));
+    EXPECT_TRUE(first.Send(raw::CallbackConnect("127.0.0.1", back.Port())));
+    return first.Read().data;
+}
+
+// A client on the connection that the server opens after the callback handshake.
+raw::Client CallbackClient(MServer& s) {
+    raw::Listener back;
+    raw::Client first;
+    EXPECT_EQ(CallbackHandshake(s, first, back), "accept");
+    raw::Client c = back.Accept();
+    EXPECT_GE(c.Fd(), 0) << "the server did not connect back";
+    EXPECT_TRUE(first.ClosedByServer());
+    return c;
+}
+
+// A callback-format call whose parameters are all literals, type digit 0.
+std::string CallbackLiterals(const std::string& name, const std::vector<std::string>& values) {
+    std::string items;
+    for (const std::string& value : values) items += raw::L3("0" + value);
+    return raw::CallbackCall(name, items, false, "", "1.108");
 }
 
 // Takes parameters already in wire form and returns the data part of the reply; the server's echo
@@ -130,6 +158,42 @@
     EXPECT_TRUE(c.ClosedByServer());
 }
 
+TEST(Listener, CallbackRequestWithAWrongSizeGetsAnMErrorAndTheConnectionCloses) {
+    MServer s{QJsonObject{}, ProcedureGroups()};
+    s.Start(0);
+    raw::Client c = CallbackClient(s);
+    // The five digits after the prefix give the number of bytes that follow them, here 46.
+    std::string request = CallbackLiterals("ZZ ECHO", {"x"});
+    ASSERT_EQ(request.substr(5, 5), "00046");
+    request.replace(5, 5, "00010");
+    ASSERT_TRUE(c.Send(request));
+    const raw::Reply r = c.Read();
+    ASSERT_TRUE(r.complete);
+    EXPECT_EQ(r.data.substr(0, 1), "\x18");
+    EXPECT_TRUE(c.ClosedByServer());
+}
+
+// A connection keeps the format of its handshake. The correct call after each refusal shows that
+// the server has not lost its place in the stream.
+TEST(Listener, CallInTheOtherFormatIsRefusedAndTheConnectionGoesOn) {
+    MServer s{QJsonObject{}, ProcedureGroups()};
+    s.Start(0);
+    raw::Client single = SingleClient(s);
+    ASSERT_TRUE(single.Send(CallbackLiterals("ZZ ECHO", {"x"})));
+    const raw::Reply onSingle = single.Read();
+    EXPECT_NE(onSingle.security, "");
+    EXPECT_EQ(onSingle.data, "");
+    EXPECT_EQ(Echo(single, raw::Lit("x")), "literal \"x\"\r\n");
+
+    raw::Client callback = CallbackClient(s);
+    ASSERT_TRUE(callback.Send(raw::SingleCall("ZZ ECHO", raw::Lit("x"))));
+    const raw::Reply onCallback = callback.Read();
+    EXPECT_NE(onCallback.security, "");
+    EXPECT_EQ(onCallback.data, "");
+    ASSERT_TRUE(callback.Send(CallbackLiterals("ZZ ECHO", {"x"})));
+    EXPECT_EQ(callback.Read().data, "literal \"x\"\r\n");
+}
+
 // A refusal travels in the security segment and leaves the data empty, unlike an M error, which is
 // carried in the data.
 TEST(Listener, UnknownProcedureIsRefusedThroughTheSecuritySegment) {
@@ -163,6 +227,11 @@
     ASSERT_EQ(big.size(), 3000000u);
     EXPECT_EQ(big.substr(260, 10), "AAAAAAAA\r\n");  // line 26 starts the letters again
 
+    // A callback connection carries the same bytes. EXPECT_TRUE keeps a failure from printing them.
+    raw::Client callback = CallbackClient(s);
+    ASSERT_TRUE(callback.Send(CallbackLiterals("ZZ BYTES", {"3000000", "10"})));
+    EXPECT_TRUE(callback.Read(20000).data == big);
+
     // A count that is not a number gives an M error.
     ASSERT_TRUE(c.Send(raw::SingleCall("ZZ BYTES", raw::Lit("many"))));
     EXPECT_EQ(c.Read().data.substr(0, 1), "\x18");
@@ -177,15 +246,6 @@
     s->SetFaults(faults);
     s->Start(0);
     return s;
-}
-
-// Sends the callback handshake for back's port over first, a new connection; the answer's data.
-std::string CallbackHandshake(MServer& s, raw::Client& first, const raw::Listener& back) {
-    // The caller keeps first, because tests go on to check whether the server closes it; back must
-    // already be listening.
-    EXPECT_TRUE(first.Connect(s.Port()));
-    EXPECT_TRUE(first.Send(raw::CallbackConnect("127.0.0.1", back.Port())));
-    return first.Read().data;
 }
 
 } // namespace
@@ -329,6 +389,42 @@
     EXPECT_TRUE(r.closed);
     // The full reply is two bytes, 1000 of data and one closing byte, 1003 in all; half of that,
     // rounded down, is 501.
+    EXPECT_EQ(r.raw.size(), (2 + 1000 + 1) / 2);
+}
+
+TEST(Faults, U411TimesThenTheRealReplyOnACallbackConnection) {
+    MServer s{QJsonObject{}, ProcedureGroups()};
+    s.Start(0);
+    raw::Client c = CallbackClient(s);
+    TMFaults f;
+    f.u411 = 2;
+    s.SetFaults(f);
+    const std::string call = CallbackLiterals("ZZ ECHO", {"x"});
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(c.Send(call));
+        const raw::Reply r = c.Read();
+        EXPECT_EQ(r.application, "U411");
+        EXPECT_EQ(r.data, "");
+    }
+    ASSERT_TRUE(c.Send(call));
+    const raw::Reply r = c.Read();
+    EXPECT_EQ(r.application, "");
+    EXPECT_EQ(r.data, "literal \"x\"\r\n");
+    EXPECT_EQ(s.Faults().u411, 0);
+}
+
+TEST(Faults, CloseInTheMiddleOfAReplyOnACallbackConnection) {
+    MServer s{QJsonObject{}, ProcedureGroups()};
+    s.Start(0);
+    raw::Client c = CallbackClient(s);
+    TMFaults f;
+    f.closeMidReply = true;
+    s.SetFaults(f);
+    ASSERT_TRUE(c.Send(CallbackLiterals("ZZ BYTES", {"1000"})));
+    const raw::Reply r = c.Read();
+    EXPECT_FALSE(r.complete);
+    EXPECT_TRUE(r.closed);
+    // Replies have the same form in both formats, so the half is 501 bytes here too.
     EXPECT_EQ(r.raw.size(), (2 + 1000 + 1) / 2);
 }
 
@@ -364,6 +460,29 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// The server opens these connections itself, so their descriptors are not ones it accepted.
+TEST(Listener, StopEndsCallbackConnectionsAndLeavesNoDescriptors) {
+    const int before = OpenDescriptors();
+    {
+        MServer s{QJsonObject{}, ProcedureGroups()};
+        s.Start(0);
+        raw::Client idle = CallbackClient(s);
+        raw::Client waiting = CallbackClient(s);
+        TMFaults f;
+        f.delayMs = 60000;
+        s.SetFaults(f);
+        ASSERT_TRUE(waiting.Send(CallbackLiterals("ZZ ECHO", {"x"})));
+        EXPECT_FALSE(waiting.Read(100).complete) << "the reply came before the delay";
+        const auto t0 = std::chrono::steady_clock::now();
+        s.Stop();
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+        EXPECT_EQ(s.OpenConnections(), 0);
+        EXPECT_TRUE(idle.ClosedByServer());
+        EXPECT_TRUE(waiting.ClosedByServer());
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST(Listener, FinishedConnectionsAreReaped) {
     MServer s{QJsonObject{}, ProcedureGroups()};
     s.Start(0);
